The tests for moving an album folder to another drive call the item whole when it has four entries, or when one track reads back correctly, so a damaged copy of another track could pass unnoticed. They also have no case for a destination name that is already taken, before the move or while the copy is being made, nor for a move to a path with a different name. Please have the tests compare each track's content wherever they claim the album is whole, and cover those naming situations, since losing or overwriting a user's files is the worst outcome here.

The fixture writes four tracks into Downloads/Album, each 20'000 bytes of one letter, from 'a' for track0 to 'd' for track3. That content is distinctive enough to tell any track from any other, but the checks after a move barely use it. The plain cross-drive test reads track2 back and compares it with 20'000 bytes of 'c'. The failed-copy test and the test that goes through c.movedAfter count entries instead and expect 4.

A count says little about a copy. Suppose track3.wav arrives in the destination as an empty file. entries(folder + "/Album") still gives four names, so the comparison with 4 holds, and in the plain test track2 still matches. The damaged copy passes, although the original has been deleted by then. That is the one result these tests exist to exclude.

I want one definition of a whole album that every such place shares: exactly four entries, and each track holding the bytes SetUp() wrote. With the empty track3.wav, the count passes as before, but then readAll gives an empty array where 20'000 bytes of 'd' are expected, and the check fails. A missing file gives the same mismatch, because an unreadable file also reads as empty. An extra file is caught by the count.

The count and the four content comparisons together also fix the names. If there are exactly four entries and each of the four expected names reads back correctly, no other name can be among them. So I don't need a separate comparison of the name list, and replacing the old count checks loses nothing they caught.

I could repeat a loop of EXPECT_EQ in each test, but a failing comparison of 20'000-byte arrays prints far too much, and the loop would appear five or six times. A helper that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, and it can name the track and the folder that differ, or list what the folder holds when the count is wrong. The track names and contents should come from small functions that SetUp() uses too, so that what is written and what is expected cannot drift apart.

In the branch where the item has not moved, the move is tried again, and today only retried.ok() is asserted. The retry is a full copy followed by a deletion of the original, so I check the album in the folder after it as well. That matters for a user who simply tries again after a crash.

The second gap is the destination name. The declared contract of moveIntoFolder is that it never replaces an item already there, and that its message names the item. moveToPath promises the same for a path that includes the name, and it sets nameTaken when something already stands there. No test of this fixture puts anything in the way, so none of that is pinned down for a second drive.

The name can be taken at different moments. If it is taken before the call, an early existence check is enough to refuse. If another program creates it once copying has begun, only a rename that refuses to replace can save it. The fault points folderMove.copying and folderMove.naming let a test create the obstacle at those moments, so I run the same expectations for all three. folderMove.naming is the strict one, as by then the copy should be complete and the next thing is presumably to give it its final name.

What stands in the way matters too. My first idea is a folder with a file in it, but a plain POSIX rename of a folder onto a non-empty folder fails anyway, so a careless implementation would pass. An empty folder is different, because plain rename silently replaces it. With an empty folder named Album created at folderMove.naming, a plain rename would succeed and moved.ok() would be true, which the test rejects. With a rename that does not replace, the move fails and the empty folder stays.

After such a refusal I expect the original to be whole, the destination to hold only Album, that Album to be empty, and no journal record to be pending. entries() also lists hidden names, so a working copy left beside the obstacle would show up as a second entry. Each round then removes the obstacle with rmdir, which succeeds only on an empty folder, so the rounds stay independent. The hook is cleared straight after the call, and TearDown() clears it as well if an assertion ends the test early.

For the message I only check that it contains Album. The destination folder is called Archive, so the word can only come from the item's name or a path that includes it. Asserting the full sentence would tie the test to wording that nothing in this case depends on.

moveToPath needs two cases of its own. One moves the album to "Album (old)" and expects the returned path to be that destination, the content to be whole, the original to be gone, and nameTaken to stay false. The other puts a file called Renamed, holding "theirs", at the destination and expects a refusal with nameTaken set and the file unchanged. I leave the message alone there, because it is not certain whether it would speak of the old name or the new one.

The flag is only useful if it separates a taken name from other failures, since a caller would probably offer a different name on the strength of it. So the same test also moves to a free name on a tmpfs mounted with nr_inodes=4. That drive cannot hold a folder with four tracks, so the move fails while nothing stands at the destination, and nameTaken has to remain false. I start the flag at false both times, because the contract says when it is set and does not promise that it is reset.

All the new cases need a second file system, so they begin with REQUIRE_TMPFS like their neighbours and are skipped without root. The helpers belong in the fixture, next to SetUp(), since no other kind of test needs to know what the tracks contain. Nothing in the program itself has to change, as these expectations follow from what the move functions already promise.

@@ -41,12 +41,29 @@
     void SetUp() override
     {
         item = home.mkdir("Downloads/Album");
-        for (int i = 0; i < 4; ++i)
-            home.writeFile(QString("Downloads/Album/track%1.wav").arg(i), QByteArray(20'000, char('a' + i)));
+        for (int i = 0; i < trackCount; ++i)
+            home.writeFile("Downloads/Album/" + trackName(i), trackBytes(i));
         folder = drive.path() + "/Archive";
         QDir().mkpath(folder);
     }
     void TearDown() override { kv::FaultHook::install({}); }
+
+    static constexpr int trackCount = 4;
+    static QString trackName(int i) { return QString("track%1.wav").arg(i); }
+    static QByteArray trackBytes(int i) { return QByteArray(20'000, char('a' + i)); }
+    // Whether the folder `path` holds every track with the bytes SetUp()
+    // wrote, and nothing besides; a failure says what differs.
+    static ::testing::AssertionResult isWholeAlbum(const QString& path)
+    {
+        const QStringList found = entries(path);
+        if (found.size() != trackCount)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds: " << found.join(", ").toStdString();
+        for (int i = 0; i < trackCount; ++i)
+            if (readAll(path + "/" + trackName(i)) != trackBytes(i))
+                return ::testing::AssertionFailure()
+                    << trackName(i).toStdString() << " in " << path.toStdString() << " is missing or differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FolderMoveTest, AcrossDrivesTheItemArrivesWholeAndTheOriginalGoes)
@@ -55,9 +72,24 @@
     const auto moved = kv::moveIntoFolder(item, folder);
     ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
     EXPECT_EQ(moved.value(), folder + "/Album");
-    EXPECT_EQ(readAll(folder + "/Album/track2.wav"), QByteArray(20'000, 'c'));
+    EXPECT_TRUE(isWholeAlbum(folder + "/Album"));
     EXPECT_FALSE(QFileInfo::exists(item));
     EXPECT_EQ(entries(folder), QStringList{"Album"});
+    EXPECT_TRUE(kv::JournalRecord::pending().isEmpty());
+}
+
+TEST_F(FolderMoveTest, AcrossDrivesTheItemGetsTheNameChosenForIt)
+{
+    REQUIRE_TMPFS(drive);
+    const QString destination = folder + "/Album (old)";
+    bool nameTaken = false;
+    const auto moved = kv::moveToPath(item, destination, &nameTaken);
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_EQ(moved.value(), destination);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(isWholeAlbum(destination));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(entries(folder), QStringList{"Album (old)"});
     EXPECT_TRUE(kv::JournalRecord::pending().isEmpty());
 }
 
@@ -93,7 +125,61 @@
     EXPECT_FALSE(moved.error().contains(".kestrelvault")) << moved.error().toStdString();
     EXPECT_TRUE(moved.error().contains("Album") || moved.error().contains("track")) << moved.error().toStdString();
     EXPECT_TRUE(entries(small.path()).isEmpty());
-    EXPECT_EQ(entries(item).size(), 4);
+    EXPECT_TRUE(isWholeAlbum(item));
+}
+
+// The name may be taken before the move starts, or by another program while
+// the copy is made. An empty folder stands there: a plain rename would
+// replace it without a word.
+TEST_F(FolderMoveTest, ANameTakenAtAnyMomentIsNotReplacedAndTheOriginalStays)
+{
+    REQUIRE_TMPFS(drive);
+    const QString standing = folder + "/Album";
+    for (const QString point : {QString(), QStringLiteral("folderMove.copying"), QStringLiteral("folderMove.naming")}) {
+        SCOPED_TRACE(point.isEmpty() ? std::string("before the move") : point.toStdString());
+        if (point.isEmpty())
+            QDir().mkpath(standing);
+        else
+            kv::FaultHook::install([standing, point](const QString& reached, const QString&) {
+                if (reached == point)
+                    QDir().mkpath(standing);
+            });
+        const auto moved = kv::moveIntoFolder(item, folder);
+        kv::FaultHook::install({});
+        ASSERT_FALSE(moved.ok());
+        EXPECT_TRUE(moved.error().contains("Album")) << moved.error().toStdString();
+        EXPECT_TRUE(isWholeAlbum(item));
+        EXPECT_EQ(entries(folder), QStringList{"Album"});
+        EXPECT_TRUE(entries(standing).isEmpty());
+        EXPECT_TRUE(kv::JournalRecord::pending().isEmpty());
+        // Free again for the next moment.
+        ASSERT_TRUE(QDir().rmdir(standing));
+    }
+}
+
+TEST_F(FolderMoveTest, AChosenNameThatIsTakenIsToldApartFromAFailedCopy)
+{
+    kvtest::TmpfsMount small("8m", "nr_inodes=4");
+    REQUIRE_TMPFS(drive);
+    REQUIRE_TMPFS(small);
+    const QString destination = folder + "/Renamed";
+    QFile standing(destination);
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(standing.write("theirs"), 6);
+    standing.close();
+
+    bool nameTaken = false;
+    EXPECT_FALSE(kv::moveToPath(item, destination, &nameTaken).ok());
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(readAll(destination), QByteArray("theirs"));
+    EXPECT_EQ(entries(folder), QStringList{"Renamed"});
+    EXPECT_TRUE(isWholeAlbum(item));
+
+    // The name is free here, but the drive cannot hold the copy.
+    nameTaken = false;
+    EXPECT_FALSE(kv::moveToPath(item, small.path() + "/Renamed", &nameTaken).ok());
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(isWholeAlbum(item));
 }
 
 // A process killed at any step leaves, after the next start's recovery,
@@ -121,12 +207,13 @@
         if (c.movedAfter) {
             EXPECT_FALSE(QFileInfo::exists(item));
             EXPECT_EQ(entries(folder), QStringList{"Album"});
-            EXPECT_EQ(entries(folder + "/Album").size(), 4);
+            EXPECT_TRUE(isWholeAlbum(folder + "/Album"));
         } else {
-            EXPECT_EQ(entries(item).size(), 4);
+            EXPECT_TRUE(isWholeAlbum(item));
             EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(", ").toStdString();
             const auto retried = kv::moveIntoFolder(item, folder);
             ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+            EXPECT_TRUE(isWholeAlbum(folder + "/Album"));
         }
         // Back for the next case.
         ASSERT_TRUE(kv::moveIntoFolder(folder + "/Album", QFileInfo(item).absolutePath()).ok());
